In the window picture tests, expectWholeTexts and expectRaisedMarksInside each spell out the same rule for which labels get measured, and only one explains it. State the rule once, so that the two checks cannot drift apart. The labels each check measures must stay the same.

Both expectWholeTexts and expectRaisedMarksInside start by walking window->findChildren<QLabel*>() and skipping a label that is not visible relative to the window, has an empty text, or holds a pixmap. The condition is copied word for word. The reasons for it, namely that isVisibleTo works on a window that is not on screen and that image labels have no lines to measure, stand only in expectWholeTexts. Someone who adjusts the rule there can easily miss the second copy, and the raised-marks check would then silently cover a different set of labels.

I move the search and the condition into one helper, labelsWithText, which returns the labels to measure, and both loops run over its result. The comments move with the condition, so they now apply to both checks. The alternative is a predicate on a single label, but each loop would then still repeat the findChildren call and a continue line. Returning the list leaves each loop body with nothing but its own measuring. The condition also reads more easily when it says what is kept instead of what is skipped.

Take a window with three labels: one with a pixmap, one with an empty text, and a visible one reading "Cancel". Today each loop visits all three, continues past the first two and measures "Cancel". With the helper, the list holds one entry, "Cancel", and each loop runs once. If the "Cancel" label is hidden inside the window, isVisibleTo gives false, so it is skipped today and is absent from the list afterwards. In both versions nothing is measured in that case.

The one difference in timing is that the condition is evaluated for all labels before the first one is measured. That matters only if measuring one label changes another's visibility, text or pixmap, and these loops probably only read the labels. The order stays that of findChildren, so failures come out in the same sequence. No new test is needed, because the existing callers of the two checks already exercise the helper.

@@ -126,16 +126,23 @@
     expectPicture(&keyboard, "keyboard_request");
 }
 
+// The labels of window whose lines of text can be measured. The search goes through all levels of
+// children, so labels inside nested views are found as well.
+QList<QLabel*> labelsWithText(const QWidget* window) {
+    QList<QLabel*> labels;
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+        // isVisibleTo asks whether the label would show if the window did, so the checks also work
+        // on a window that is not on screen. Labels without text, and those that hold an image,
+        // have no lines to measure.
+        if (label->isVisibleTo(window) && !label->text().isEmpty() && label->pixmap().isNull()) labels.append(label);
+    }
+    return labels;
+}
+
 // Every text of window is shown whole: a wrapped label has the height its lines need at its
 // width, any other label the width of its one line, and each lies inside the window.
 void expectWholeTexts(QWidget* window, const std::string& name) {
-    // The search goes through all levels of children, so labels inside nested views are measured
-    // as well.
-    for (QLabel* label : window->findChildren<QLabel*>()) {
-        // isVisibleTo asks whether the label would show if the window did, so the check also works
-        // on a window that is not on screen. Labels without text, and those that hold an image,
-        // have no lines to measure.
-        if (!label->isVisibleTo(window) || label->text().isEmpty() || !label->pixmap().isNull()) continue;
+    for (QLabel* label : labelsWithText(window)) {
         const std::string what = name + ": " + label->text().left(40).toStdString();
         // heightForWidth counts the label's margins too, so it compares directly with the whole
         // height. For example, a text that needs 54 pixels at the label's width fails in a label
@@ -152,8 +159,7 @@
 // The marks over a label's first line (É, Ü, Vietnamese stacked marks) lie inside the label: the
 // ink of its text, laid out as the label places it, starts at or below the label's top edge.
 void expectRaisedMarksInside(QWidget* window, const std::string& name) {
-    for (QLabel* label : window->findChildren<QLabel*>()) {
-        if (!label->isVisibleTo(window) || label->text().isEmpty() || !label->pixmap().isNull()) continue;
+    for (QLabel* label : labelsWithText(window)) {
         // The label's drawing is worked out again here from font metrics: where the block of lines
         // starts, then the baseline of the first line, then how far the ink rises above that
         // baseline. The alignment and margins used must be the label's own, or the result says
